When `ecrireFichierNeuf` creates a document, it first writes it under a provisional name in the destination folder. If the process is killed or the power fails before the final name is in place, that provisional file stays in the user's folder, and the user has to find and delete it by hand.

Where the system allows a file to exist without a name, an interrupted creation should leave nothing behind. Elsewhere, creation should keep working as it does today. The choice among the candidates, the refusal to replace an existing file and the error when every name is taken must not change.

`ecrireFichierNeuf` takes the parent folder of the first candidate, then calls `creerTemporaire`, which creates a real directory entry whose name ends in `.tmp`. When a step fails, the only cleanup for that entry is the `catch (...)` block, which calls `::unlink` and rethrows. This works for a C++ exception, but a SIGKILL or a power cut runs no handler. Anything that stops the process between the creation of the temporary and its placement therefore leaves a stray file in the folder.

This matters here because the folder probably belongs to the user. The file command calls `ecrireFichierNeuf` with `nomsCandidats(dossier, nomFichier)`, so the leftover sits beside real documents. A later call does not reuse or remove it, since `creerTemporaire` is documented as always creating a fresh file.

One option is to sweep the folder for old temporaries before each write. I reject it because the function would have to guess whether a matching file is abandoned or still being written by another process, and it would delete things from a folder it does not own. Signal handlers do not help either, since SIGKILL cannot be caught and a power cut sends no signal.

Linux offers a more direct answer: `open` with `O_TMPFILE` yields an inode that has no name at all. If the process dies, the kernel frees the inode when the descriptor goes away, and after a power cut the filesystem reclaims it during recovery. Once the contents are complete, `linkat` gives the inode its final name. That call fails with `EEXIST` when the name is taken, which is exactly the guarantee this function needs. `O_EXCL` must be left out, because combined with `O_TMPFILE` it forbids linking the file later, so I say that in a comment.

The file has to be linked through its descriptor. `linkat` with `AT_EMPTY_PATH` traditionally requires a capability that an ordinary user lacks, so I use the `/proc/self/fd/` path with `AT_SYMLINK_FOLLOW`, which works for an unprivileged process. The descriptor must stay open until the link is made. `ecrireEtFermer` closes it as part of its job, so I take the write and the `fsync` out into `ecrireEtForcer`, which both paths share. `ecrireEtFermer` still closes on failure and keeps the same `fsync` error.

Not every filesystem supports `O_TMPFILE`, and an old kernel rejects it too. I do not try to enumerate the errno values: if the anonymous open fails for any reason, the function continues with the named temporary. A folder that is missing or not writable then fails in `creerTemporaire` as it does now, and the caller still gets the `open` error. `linkat` can also fail for reasons other than a taken name, for example when `/proc` is not mounted. `lierAnonyme` therefore has three outcomes: linked, name taken, or impossible. The third one also falls back to the named temporary.

That fallback writes the contents a second time, which is acceptable because `contenu` is a span in memory and can be read again from the start. It also restarts at the first candidate, which is harmless: names already taken are refused again, and a name freed in the meantime is a legitimate choice. Errors while writing are different. If `ecrireTout` or `fsync` fails on the anonymous file, for instance because the disk is full, I close the descriptor and let the exception out, since a second attempt would only hide a real failure.

Take the candidates `docs/note.txt` and `docs/note-1.txt`, where the first already exists, and suppose the process is killed just after the data is written. Under the present lines, `docs` keeps an extra file ending in `.tmp`. Under the new lines, on a filesystem with `O_TMPFILE`, `docs` holds only `note.txt`, untouched. Without the kill, `linkat` on `docs/note.txt` gives `EEXIST`, the loop moves on, and the function returns `docs/note-1.txt`.

If both names exist, the present code throws `std::system_error` with `EEXIST` and the text `noms`. The anonymous path has to end the same way, so I put that throw in `leverNomsPris` and call it from both places. It must not fall back in this case: names that are all taken are a definitive answer, and a second write would probably only reach the same one.

Two properties of the created file need care. The mode passed to `open` is 0666, so the user's umask decides the final permissions, which is what the comment on `creerTemporaire` describes for a file that is not private. Durability also needs the directory entry on disk, so `synchroniserDossier` runs after a successful anonymous creation, just as the existing path calls it before returning. When the candidate has no parent folder, `dossier` is empty and `open` would reject it, so `ouvrirAnonyme` substitutes `"."`.

The result of `::close` is ignored once the link exists. At that point `fsync` has already succeeded and the document is visible under its final name, so throwing would tell the caller that the creation failed when it did not. I leave `ecrireFichierAtomique` out of this, because its job is to replace an existing file and `linkat` cannot do that.

A test should check that the returned path is the first free candidate, that its bytes match the input, and that existing candidates keep their contents. It should also check that a full set of taken names raises `EEXIST` and that the folder contains no extra entry afterwards. The interrupted case can be covered by a child process that is killed during a large write, with a skip on filesystems that refuse `O_TMPFILE`. An empty `contenu` and a bare file name with no folder are worth including as well.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,6 +24,13 @@
   return dossier / (nom + ".tmp");
 }
 
+// Ouvre un fichier sans nom dans le dossier : le noyau le libère de lui-même si le programme
+// s'arrête avant de l'avoir nommé. Négatif si le système de fichiers n'en propose pas. Pas de
+// O_EXCL ici : il interdirait de nommer le fichier ensuite.
+int ouvrirAnonyme(const std::filesystem::path& dossier) {
+  return ::open(dossier.empty() ? "." : dossier.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
 // Crée un fichier neuf (jamais un fichier existant) ; les droits suivent le masque de
 // l'utilisateur, sauf pour un fichier privé.
 int creerTemporaire(const std::filesystem::path& dossier, std::filesystem::path& chemin,
@@ -35,11 +43,16 @@
   }
 }
 
+// Écrit tout le contenu et le force sur disque ; le descripteur reste ouvert.
+void ecrireEtForcer(int descripteur, std::span<const unsigned char> contenu) {
+  ecrireTout(descripteur, contenu);
+  if (::fsync(descripteur) != 0) leverErreurSysteme("fsync");
+}
+
 // Le descripteur est fermé dans tous les cas, une seule fois.
 void ecrireEtFermer(int descripteur, std::span<const unsigned char> contenu) {
   try {
-    ecrireTout(descripteur, contenu);
-    if (::fsync(descripteur) != 0) leverErreurSysteme("fsync");
+    ecrireEtForcer(descripteur, contenu);
   } catch (...) {
     ::close(descripteur);
     throw;
@@ -56,6 +69,48 @@
   if (descripteur < 0) return;
   ::fsync(descripteur);
   ::close(descripteur);
+}
+
+[[noreturn]] void leverNomsPris() {
+  throw std::system_error(EEXIST, std::generic_category(), "noms");
+}
+
+enum class Liaison { kFaite, kNomPris, kImpossible };
+
+// Donne le nom `fichier` à un fichier sans nom, sans jamais remplacer un fichier existant. Le
+// passage par /proc ne demande aucun privilège, contrairement à AT_EMPTY_PATH.
+Liaison lierAnonyme(int descripteur, const std::filesystem::path& fichier) {
+  const std::string source = "/proc/self/fd/" + std::to_string(descripteur);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, fichier.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return Liaison::kFaite;
+  return errno == EEXIST ? Liaison::kNomPris : Liaison::kImpossible;
+}
+
+// Écrit sous le premier candidat libre sans passer par un nom provisoire. Rien n'est rendu, et
+// rien n'est créé, quand le système ne le permet pas : l'appelant prend alors un temporaire nommé.
+std::optional<std::filesystem::path> ecrireNeufAnonyme(
+    const std::filesystem::path& dossier, const std::vector<std::filesystem::path>& candidats,
+    std::span<const unsigned char> contenu) {
+  const int descripteur = ouvrirAnonyme(dossier);
+  if (descripteur < 0) return std::nullopt;
+  std::optional<std::filesystem::path> retenu;
+  try {
+    ecrireEtForcer(descripteur, contenu);
+    Liaison liaison = Liaison::kNomPris;
+    for (const auto& fichier : candidats) {
+      liaison = lierAnonyme(descripteur, fichier);
+      if (liaison == Liaison::kNomPris) continue;
+      if (liaison == Liaison::kFaite) retenu = fichier;
+      break;
+    }
+    if (liaison == Liaison::kNomPris) leverNomsPris();
+  } catch (...) {
+    ::close(descripteur);
+    throw;
+  }
+  // Le contenu est déjà sur disque : un échec de close ne remet plus le fichier en cause.
+  ::close(descripteur);
+  return retenu;
 }
 
 // Place le temporaire sous `fichier` sans remplacer un fichier existant ; false si le nom est
@@ -80,6 +135,10 @@
                                         std::span<const unsigned char> contenu) {
   if (candidats.empty()) throw std::system_error(EINVAL, std::generic_category(), "candidats");
   const std::filesystem::path dossier = candidats.front().parent_path();
+  if (const auto retenu = ecrireNeufAnonyme(dossier, candidats, contenu)) {
+    synchroniserDossier(dossier);
+    return *retenu;
+  }
   std::filesystem::path temporaire;
   const int descripteur = creerTemporaire(dossier, temporaire, false);
   if (descripteur < 0) leverErreurSysteme("open");
@@ -90,7 +149,7 @@
       synchroniserDossier(dossier);
       return fichier;
     }
-    throw std::system_error(EEXIST, std::generic_category(), "noms");
+    leverNomsPris();
   } catch (...) {
     ::unlink(temporaire.c_str());
     throw;
